Decoding an element record pulls its bit stream apart in very small steps. Unary counts are read one bit at a time, names one byte at a time, and each 32-bit value as four separate 8-bit reads, and almost every step also goes through the byte-wise refill of the window. Map walks decode one record after another, so this cost is paid throughout drawing and matching. Please make the bit reading work in larger steps. Decoded results must stay exactly as they are, including what a damaged record keeps before its fault, and nothing may be read past the record's end.

RecordBits keeps its unread bits at the low end of window_, with bits_ saying how many there are. Each Read with a non-zero count first calls Fill, which shifts in one byte per round while bits_ is at most 56 and the record has bytes left. Read then lowers bits_, shifts the window down and masks the field out. That is correct, but the cost is per call rather than per bit, so code that asks for tiny fields pays the most.

The callers inside this file do ask for tiny fields. ReadUnary calls Read(1) once for every one-bit and once more for the closing zero-bit. The name loop calls Read(8) and push_back for each character. From format version 7 on, every stored value except the flagged single value of classes 7 and 13 takes four Read(8) calls, whose results are then put together with shifts. None of these loops needs the small step for its result; they use it because Read is the only primitive there is.

This matters because decoding is what a walk does most. AreaLoader and RoadMatch both step through a node's records and call GetElement on them, and the map reader benchmark does the same. Shape points probably contribute the bulk of the bits, and each point probably carries two unary counts, so ReadUnary is the first thing I want to improve.

The central decision is where the unread bits sit in the window. If I keep them at the top, so that the stream's next bit is always bit 63, and keep everything below them zero, a field of count bits is simply the window shifted right by 64 minus count. No mask is needed, and consuming bits is one left shift. More importantly, a run of one-bits at the front of the stream becomes a run of leading ones in window_, which std::countl_one counts directly. The headers already use defaulted comparison operators, so the language version is C++20 and the <bit> header is available.

I could keep the present low-aligned window and only add a special case to ReadUnary, but that routine would then have to shift the window up by 64 minus bits_ before counting, and an empty window would make that a shift by 64, which is undefined. Aligning the bits once in the representation is simpler than converting at each use.

The refill also changes. Read takes at most 32 bits, so a refill is only needed when fewer bits are held than the field wants, which means fewer than 32. In that state there is always room for four more bytes. I therefore load four bytes big-endian and place them right below the unread bits when the record still has four. Otherwise I add the last bytes, three at most, one at a time. Either way, the reader afterwards holds at least 32 bits or has reached the end of the record. I prefer this to an eight-byte load, because such a load would leave part of a byte in the window and break the rule that the bits below the unread ones are zero.

That rule carries the end-of-record check in ReadUnary. Suppose three bits remain and all three are ones. Today the loop reads three ones and its fourth Read fails, so the result is false. With the new window, the leading-ones count is 3, because a zero follows the last real bit, and bits_ is also 3. A count equal to bits_ means that no closing zero-bit was present, so the result is false again. With no bits left, both numbers are 0 and the same test refuses the read.

The limit has to behave as before too. Take a limit of 12 and a record that ends in the bytes 0xFF 0xFF. The loop today stops at the thirteenth one-bit and returns false; the new code counts 16 ones, sees that 16 is above 12 and returns false. Twelve ones followed by a zero give 12 in both versions. To decide this, the window must hold at least limit plus one bits unless the record has ended. ReadUnary asks for exactly that many, and running short at this point is not itself a failure. This means that the limit must stay at 31 or below, which I state in the comment.

For the 32-bit values, the present comment explains why there are four reads: the low byte comes first, while the stream is most significant bit first. A single 32-bit read followed by a byte reversal gives the same number. For the bytes 0x78 0x56 0x34 0x12, the four reads today combine to 0x12345678. A 32-bit Read yields 0x78563412, and reversing its bytes gives 0x12345678. I write the reversal out with shifts, since the standard byte swap function only arrives in C++23. If fewer than 32 bits remain, today one of the four reads fails before anything is pushed, and the new single read fails before anything is pushed as well.

Names need more care, because a failed name still leaves its readable characters in e.name, and RawElement documents that what was decoded before a fault is kept. The new routine first works out how many whole bytes remain, counting both the window and the unread part of the record, and takes the smaller of that and the requested length. If a name claims 6 bytes while 5 whole bytes and 3 spare bits remain, the present loop appends five characters and then returns. The new code appends four characters from one 32-bit read and one from an 8-bit read, then reports failure because 5 is not 6.

Limiting the length before the string is resized has another purpose. The name length is a 16-bit number from the record, so a damaged one can claim far more than is there. The string must grow only by what the record can supply, as it does today. I also do not copy the name directly out of the record, because an id of arbitrary width may come before it and the characters need not start on a byte boundary. Reading them through the window works at any bit position.

Read itself keeps its contract. A zero count still returns 0 without touching the stream. The early return becomes more important, since the shift by 64 minus count would be undefined for every zero count and not only when the window is full, so the comment has to say that. A failed Read still leaves *value alone, which matters because the element's id is read straight into the element. ReadSigned builds on Read and probably needs no change.

After a failed read, the position in the stream can differ from today's, because the old unary loop consumed bits before giving up and the new code does not. The places I touch in the name and value decoding return immediately on failure, so that difference has no effect there. I still have to check that the shape loop also stops when ReadUnary fails, which I expect it does.

Tests should compare complete elements rather than the reader class, which is local to this source file. The useful records are those whose bit stream ends at each of the last few byte positions, a name that starts off a byte boundary, a name length beyond the end of the record, values that are cut short within their last byte, and unary counts at and just above the limit. For each of these I would pin the malformed mark together with the name, values and shape that are kept. The fuzz input already decodes elements and looks them up by id, so running it under the address and undefined-behaviour sanitizers is the right check for the new load and the shifts.

@@ -8,7 +8,10 @@
  */
 #include "ostrellib/address/ElementReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "ostrellib/address/MapArchive.h"
 #include "ostrellib/address/MapSet.h"
@@ -26,30 +29,36 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Reads the bit stream of a record, most significant bit first, through a
-// 64-bit window filled a byte at a time, never past the record's end.
+// 64-bit window. The unread bits lie at the top of the window, so the next bit
+// of the stream is always bit 63, and every bit below the unread ones is zero.
+// The window is filled four bytes at a time while the record has them, then a
+// byte at a time, never past the record's end.
 class RecordBits {
 public:
   RecordBits(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
 
   // False when fewer than `count` bits remain (count <= 32).
   bool Read(uint32_t count, uint32_t* value) {
-    // Zero-width fields take no bits and read as 0. Leaving here also avoids an undefined shift by
-    // 64 when the window is full.
+    // Zero-width fields take no bits and read as 0. Leaving here also avoids the undefined shift by
+    // 64 that a count of 0 would give below.
     if (count == 0) {
       *value = 0;
       return true;
     }
-    Fill();
-    if (bits_ < count) {
+    if (!Ensure(count)) {
       return false;
     }
-    bits_ -= count;
-    *value = static_cast<uint32_t>((window_ >> bits_) & ((uint64_t{1} << count) - 1));
+    *value = static_cast<uint32_t>(window_ >> (64 - count));
+    Drop(count);
     return true;
   }
 
@@ -66,30 +75,81 @@
     return true;
   }
 
-  // One-bits closed by a zero-bit; false past the end or above the limit.
+  // One-bits closed by a zero-bit; false past the end or above the limit
+  // (limit <= 31).
   bool ReadUnary(uint32_t limit, uint32_t* count) {
-    uint32_t ones = 0;
-    for (;;) {
-      uint32_t bit = 0;
-      if (!Read(1, &bit)) {
-        return false;
-      }
-      if (bit == 0) {
-        *count = ones;
-        return true;
-      }
-      if (++ones > limit) {
-        return false;
-      }
-    }
+    // Too few bits are no failure yet: the closing zero-bit may come earlier. The zeros below the
+    // unread bits end the run at the record's end, so a run of bits_ ones has no closing zero-bit.
+    Ensure(limit + 1);
+    const uint32_t ones = static_cast<uint32_t>(std::countl_one(window_));
+    if (ones > limit || ones >= bits_) {
+      return false;
+    }
+    Drop(ones + 1);
+    *count = ones;
+    return true;
+  }
+
+  // Four bytes of the stream, the low byte first.
+  bool ReadLittleEndian32(uint32_t* value) {
+    // The stream is most significant bit first, so a 32-bit read holds the bytes in reverse.
+    uint32_t raw = 0;
+    if (!Read(32, &raw)) {
+      return false;
+    }
+    *value = (raw >> 24) | ((raw >> 8) & 0x0000FF00u) | ((raw << 8) & 0x00FF0000u) | (raw << 24);
+    return true;
+  }
+
+  // Appends the next `count` bytes, which may start at any bit. When fewer
+  // whole bytes remain, appends those and returns false.
+  bool AppendBytes(uint32_t count, std::string* text) {
+    // Limited before the string grows, so a damaged count reserves no more than the record holds.
+    const uint32_t whole = (bits_ + 8 * (length_ - next_)) / 8;
+    const uint32_t taken = std::min(count, whole);
+    const size_t start = text->size();
+    text->resize(start + taken);
+    char* out = text->data() + start;
+    uint32_t done = 0;
+    uint32_t group = 0;
+    for (; taken - done >= 4 && Read(32, &group); done += 4) {
+      out[done] = static_cast<char>(group >> 24);
+      out[done + 1] = static_cast<char>(group >> 16);
+      out[done + 2] = static_cast<char>(group >> 8);
+      out[done + 3] = static_cast<char>(group);
+    }
+    for (; done < taken && Read(8, &group); ++done) {
+      out[done] = static_cast<char>(group);
+    }
+    return taken == count;
   }
 
 private:
+  // Whether the window holds `count` bits (count <= 32), filled when needed.
+  bool Ensure(uint32_t count) {
+    if (bits_ < count) {
+      Fill();
+    }
+    return bits_ >= count;
+  }
+
+  // Consumes `count` bits that the window holds (count <= 32).
+  void Drop(uint32_t count) {
+    window_ <<= count;
+    bits_ -= count;
+  }
+
+  // Called with fewer than 32 bits in the window, so four more bytes always
+  // fit. Leaves at least 32 bits, or all that the record still has.
   void Fill() {
-    // A byte is added only while 64 bits can hold it, so the shift pushes out nothing but consumed
-    // bits.
-    while (bits_ <= 56 && next_ < length_) {
-      window_ = (window_ << 8) | data_[next_++];
+    if (length_ - next_ >= 4) {
+      window_ |= uint64_t{Be32(data_ + next_)} << (32 - bits_);
+      next_ += 4;
+      bits_ += 32;
+      return;
+    }
+    while (next_ < length_) {
+      window_ |= uint64_t{data_[next_++]} << (56 - bits_);
       bits_ += 8;
     }
   }
@@ -413,12 +473,8 @@
         return;
       }
       const uint32_t nameLength = low | (high << 8);
-      for (uint32_t i = 0; i < nameLength; ++i) {
-        uint32_t byte = 0;
-        if (!bits.Read(8, &byte)) {
-          return;
-        }
-        e.name.push_back(static_cast<char>(byte));
+      if (!bits.AppendBytes(nameLength, &e.name)) {
+        return;
       }
     }
     if (flags & 0x02) {
@@ -434,15 +490,10 @@
           return;
         }
         for (uint32_t i = 0; i < count; ++i) {
-          // The low byte comes first, while the stream is most significant bit first, so a single
-          // 32-bit read would reverse the bytes.
-          uint32_t groups[4];
-          for (uint32_t& group : groups) {
-            if (!bits.Read(8, &group)) {
-              return;
-            }
+          if (!bits.ReadLittleEndian32(&value)) {
+            return;
           }
-          e.values.push_back(groups[0] | (groups[1] << 8) | (groups[2] << 16) | (groups[3] << 24));
+          e.values.push_back(value);
         }
       } else {
         if (!bits.Read(parameters.valueWidth, &value)) {
